The install test says the staged catalog is the same as the one the build made, but it compares only file names and the number of entries, so a truncated or stale file passes. The Debian package gets weaker checks still. It keeps its own list of manual pages, so a page newly listed for the installation goes unchecked there, and its programs are not started. Please compare catalog contents in both the staged installation and the package, look for every listed manual page in the package, and run the three packaged programs. The package is what users install.

The comment above the catalog loop in ProgramsCatalogAndManualPagesGoWhereTheyBelong promises "the same files as the build made", but the loop only calls std::filesystem::exists for each built name and counts the entries. After that, std::distance over the installed folder is compared with the count. This shows that the names agree and that there is no extra file. It says nothing about what the files contain.

Suppose the build makes 40 files and one installed copy is cut to zero bytes. Under the present lines every exists call returns true, the counts are 40 and 40, and the test passes. If the bytes are compared as well, ReadFileText gives an empty string for the damaged copy and a non-empty one for the built file, so the check fails and names the copy. The case the count already covers, 40 built and 41 installed, must go on failing as it does today.

The package side has a related gap. The comment on kManPages says outright that a page added there gets two checks, and that the package test keeps its own list. If someone adds a fifth page to kManPages and a packaging rule leaves it out, the staged test and the rendering test can both pass while the package test has no reason to look for the page. The two lists have to be kept in step by hand, and nothing reminds the maintainer to do it.

The package test also works from the outside: it reads the package's listing, pulls single files out of it and asks lintian. Names in a listing do not prove that a packaged program starts, or that the packaged catalog is intact. The staged tree and the package probably come from the same install rules, but the package passes through cpack on the way, and that extra step is exactly what this test is there to cover.

I want one definition of "the built catalog is here" that serves both trees. I therefore move the loop into a helper, ExpectTheBuiltCatalogIn, which takes the folder to examine. It keeps the existence check and the count, and adds the byte comparison. The staged test calls it with Catalog(), and the package test calls it with the catalog folder of an unpacked package. Writing a second loop in the package test would be shorter to explain, but the two would drift apart just as the page lists can.

The byte comparison goes through EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, and here those are whole catalog files, which may well be binary. The path of the copy is the useful part of the message. I keep the separate exists check because ReadFileText returns an empty string for a file it cannot read, so an empty built file with no installed copy would otherwise compare as equal. The count now also reports which folder it looked at, since two different trees go through the same line.

For the manual pages I loop over kManPages and search the package listing for "./usr/share/man/" followed by the page and a newline. With man1/kestravon.1.gz the search text becomes "./usr/share/man/man1/kestravon.1.gz\n". The trailing newline follows the convention of the loop just above, where it ties a match to the end of a listed path. I leave that existing loop alone: a page that it also names is simply checked twice, which costs nothing and loses no check.

To test the programs I unpack the package with dpkg-deb -x into a TempDir. The test already relies on dpkg-deb, and -x only extracts the files, so it needs no root rights and installs nothing on the machine. Really installing the package would be closer to what a user does, but it would change the system that runs the tests. The unpacked tree disappears with its TempDir when the test ends.

Each of the three programs gets one command whose result is already known from the staged installation. kestravon answers --version, kestravon-data checks the unpacked catalog and must report ": 0 error(s)", and kestravon-query lists the series as CSV, with output that starts with "code,grade,element,". The colon and space before the zero matter, because "10 error(s)" would otherwise pass. All three must also exit with status 0, which a missing execute permission or an unresolved library would prevent.

The working folder needs some care. A command started in the folder where the tests run might find a catalog that does not belong to the package. I start each command in the top folder of the unpacked tree, which holds usr rather than a catalog, and I pass the unpacked catalog's path to the two programs that read one. The && after cd keeps a program from starting in some other folder if cd fails. A small lambda holds this in one place instead of repeating it for each program.

The version text "kestravon 1.0.0\n" would now be needed twice, so I name it kVersionLine and use it in both places. I considered building it from KESTRAVON_VERSION, which the package test could offer, but I do not want to assume that the program's version and the package's version are always written the same way. With a plain constant, the staged expectation stays exactly what it is, and a new release changes one line.

The order inside the package test matters too. A failed unpacking has to stop the test, because every later check needs the tree, so that status uses ASSERT_EQ. I put the whole block after the lintian section, so that such a failure cannot hide lintian's findings. Finally, two comments need mending: the one on kManPages, which would wrongly say that the package test keeps its own list, and the one at the top, which should say that the package is also unpacked and run.

@@ -1,5 +1,6 @@
 // The installation as a user gets it: `make install` into a staging DESTDIR, each installed
-// program run from there, the manual pages rendered by man, and the Debian package.
+// program run from there, the manual pages rendered by man, and the Debian package, also unpacked
+// and its programs run.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,30 @@
 
 const std::filesystem::path kBuild = KESTRAVON_BINARY_DIR;
 
-// Paths below share/man. The install test looks for each one and the rendering test runs man on
-// it, so a page added here gets both checks; the package test keeps its own list.
+// Paths below share/man. The install test and the package test look for each one and the rendering
+// test runs man on it, so a page added here gets all three checks.
 const char* const kManPages[] = {"man1/kestravon.1.gz", "man1/kestravon-data.1.gz",
                                  "man1/kestravon-query.1.gz", "man5/kestravon-catalog.5.gz"};
+
+// What kestravon --version prints, whether staged or packaged.
+constexpr const char* kVersionLine = "kestravon 1.0.0\n";
+
+// Holds a copy of the compiled catalog, staged or unpacked, against the one the build made: the
+// same names with the same bytes, and nothing else of the build's.
+void ExpectTheBuiltCatalogIn(const std::filesystem::path& catalog) {
+    std::ptrdiff_t files = 0;
+    // Each built entry must be found by name in the copy, and the two counts must then agree. With
+    // 40 built and 41 installed the loop passes and the count shows the extra one.
+    for (const auto& entry : std::filesystem::directory_iterator(kBuild / "catalog")) {
+        const auto copy = catalog / entry.path().filename();
+        EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+        // Not EXPECT_EQ, which would print both files whole when they differ.
+        EXPECT_TRUE(ReadFileText(copy) == ReadFileText(entry.path())) << copy;
+        ++files;
+    }
+    // The empty braces make a default-constructed directory_iterator, which is the end iterator.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(catalog), {}), files) << catalog;
+}
 
 // gtest builds a new fixture object for each test, so every test works on its own fresh staged
 // installation and cannot disturb another's.
@@ -60,18 +81,7 @@
                   std::filesystem::perms::none)
             << path;
     }
-    // The compiled catalog, the same files as the build made, and nothing of the build's.
-    std::size_t files = 0;
-    // Each built entry must be found by name in the installed catalog, and the two counts must
-    // then agree. With 40 built and 41 installed the loop passes and the count shows the extra
-    // one.
-    for (const auto& entry : std::filesystem::directory_iterator(kBuild / "catalog")) {
-        EXPECT_TRUE(std::filesystem::exists(Catalog() / entry.path().filename())) << entry.path();
-        ++files;
-    }
-    // The empty braces make a default-constructed directory_iterator, which is the end iterator.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Catalog()), {}),
-              static_cast<std::ptrdiff_t>(files));
+    ExpectTheBuiltCatalogIn(Catalog());
     for (const char* page : kManPages) {
         EXPECT_TRUE(std::filesystem::exists(Usr() / "share/man" / page)) << page;
     }
@@ -114,7 +124,7 @@
 
     const CommandRun help = RunElsewhere(Program("kestravon") + " --version");
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, "kestravon 1.0.0\n");
+    EXPECT_EQ(help.out, kVersionLine);
 }
 
 TEST_F(Installed, WithoutACatalogTheLineSaysWhereTheInstalledOneIsAndHowToStartIt) {
@@ -206,6 +216,10 @@
         // would be satisfied by "./usr/bin/kestravon-data" alone.
         EXPECT_NE(contents.out.find(std::string(file) + "\n"), std::string::npos) << file;
     }
+    for (const char* page : kManPages) {
+        const std::string listed = "./usr/share/man/" + std::string(page) + "\n";
+        EXPECT_NE(contents.out.find(listed), std::string::npos) << page;
+    }
     const CommandRun snippet =
         RunCommand("dpkg-deb --fsys-tarfile " + Quoted(deb) + " | tar -xOf - ./usr/" + kSnippet);
     EXPECT_NE(snippet.out.find(kForceCommandForUsr), std::string::npos) << snippet.out;
@@ -225,6 +239,30 @@
     // that.
     EXPECT_EQ(lintian.status, 0) << lintian.out << lintian.err;
     if (!lintian.out.empty()) std::cout << "lintian:\n" << lintian.out;
+
+    // Unpacked, the package has the build's catalog and programs that run on it.
+    const TempDir unpacked;
+    const CommandRun unpack =
+        RunCommand("dpkg-deb -x " + Quoted(deb) + " " + Quoted(unpacked.Path()));
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    const std::filesystem::path usr = unpacked.Path() / "usr";
+    const std::filesystem::path catalog = usr / "share/kestravon/catalog";
+    ExpectTheBuiltCatalogIn(catalog);
+    // The commands start at the top of the unpacked tree, a folder that holds no catalog.
+    const auto run = [&](const std::string& name, const std::string& arguments) {
+        return RunCommand("cd " + Quoted(unpacked.Path()) + " && " + Quoted(usr / "bin" / name) +
+                          " " + arguments);
+    };
+    const CommandRun version = run("kestravon", "--version");
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, kVersionLine);
+    const CommandRun check = run("kestravon-data", "check " + Quoted(catalog));
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_NE(check.out.find(": 0 error(s)"), std::string::npos) << check.out;
+    const CommandRun series =
+        run("kestravon-query", "--catalog=" + Quoted(catalog) + " series --format=csv");
+    EXPECT_EQ(series.status, 0) << series.err;
+    EXPECT_TRUE(series.out.starts_with("code,grade,element,")) << series.out;
 }
 
 }  // namespace
